The locomotion tests check a turned head and a displaced head mostly apart. The table rows that turn or pitch the head keep it at the tracking origin, and the frame that turns and displaces it together checks the sideways movement but not the forward one. A head that is rolled, or turned and pitched at an ordinary angle, has no case either. Please cover heads that are displaced while turned or tilted, both in a single frame and after tracking restarts, because players rarely stand level and square. The bridge's behaviour must stay as it is.

The rule under test has two independent halves. The pilot moves by the head's horizontal offset from the tracking origin, and it turns by the head's heading. They are independent because the offset is measured along the origin's axes, so the direction the head faces must not leak into it. In the same way, pitch and roll must not leak into the heading. The table rows pin each half, but the rows that rotate the head say little about the two together.

The rows `turnedLeft`, `turnedRight`, `pitchedStraightDown` and `nearlyStraightDownAndTurned` all place the head at `{0.0f, 1.6f, 0.0f}`. With a zero horizontal offset, a bridge that wrongly rotated the offset into the head's own axes would still produce zeros, differing at most in their sign. Those rows therefore prove the heading, and prove almost nothing about the axes of the offset.

One multi-frame test does combine the two: it turns the head 45 degrees left at `{0.3f, 1.6f, 0.5f}`. It checks `args[0]` against 30 and `args[3]` against 45, but it does not look at `args[1]` in that first frame. A rotated forward value would be about -56.6 instead of -50, and that frame would not notice. Checking the forward argument there costs one line and completes a check that is already half made.

The clearest example is a head turned 90 degrees left at `{0.3f, 1.6f, 0.5f}` with a scale of 100. Along the tracking axes the pilot moves by 30.0000019 to the right and -50 forward, and turns by 90 degrees. Measured along the head's axes, the same offset would be about -50 to the right and -30 forward. The two readings are far apart, so a displaced row settles the question, where the present row at the origin cannot. I want the mirror case too, turned right and displaced to the left and ahead, so that a sign error in one direction does not hide.

For the heading, a roll is the case worth having. If the heading were computed with the shortcut `2 * atan2(q.y, q.w)`, a turn followed by a pitch would still come out right. `nearlyDownTurnedLeft30` rejects the plain shortcut, because 0 is expected there, but a shortcut combined with a special case near the vertical would pass. With a turn of 30 degrees, a pitch of 45 degrees down and a roll of 90 degrees, the shortcut gives 75 degrees instead of 30. So I include one pose with all three rotations, next to one that is only rolled and one that is only turned and pitched; when something breaks, the failing name then narrows down the cause.

I prefer rows in the existing table to a separate parameterised suite. `HeadCase` already holds a rotation, a position and the three expected values, and `HeadOffset` already compares right and forward bit for bit and the heading within 1e-4 degrees. The exact expectations carry over as well: at a scale of 100, the coordinate 0.3f gives 30.0000019f whatever the rotation, because the fixture's runtime reports the pose unchanged while the origin is at the room origin.

The table runs one frame per case, so it cannot show what happens after tracking restarts around a tilted head. That needs a test of its own. The first frame should report the offset and the 30 degree heading. The head then moves 10 cm along that heading, to `{0.25f, 1.6f, 0.4133975f}`, and the second frame should report a step of 10 units forward, nothing sideways and no further turn. If the remaining pitch and roll disturbed the heading of the second frame, or if the recentred axes were wrong, one of those three values would be off.

The eye poses deserve the same treatment. With both eyes at the head, the `moveTo` arguments for a recentred head should be near 0, near 0 and 10, as they are for a head that is only turned. Tilt does not alter where the head is, so the tilted head has to give the same position. I leave the `spin` arguments alone for this pose, since their encoding of a tilt is a separate matter from locomotion.

Precision needs some care. The quaternion literals are given to eight decimals, as `nearlyDownTurnedLeft30` is, which keeps their contribution well below 1e-4 degrees at a pitch of 45 degrees. After the recentring, the values pass through another rotation and a subtraction in single precision, so I allow 1e-3 there, the same tolerance that the existing third-frame movement check uses.

The comments should state the rule that these cases pin down. The opening comment mentions the heading and the height but not the independence of the offset from the head's rotation, and the comment on `HeadCase` explains how `right` and `forward` are rounded but not which axes they follow. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Head-offset locomotion: with input focus and Enter held, the host's pilot moves
 // by the head's horizontal offset from the tracking origin (host units, host axes)
-// and turns by its heading; the height never moves it; tracking then restarts
+// and turns by its heading; the offset is the same whichever way the head faces, a
+// pitch or roll never turns the pilot, the height never moves it; tracking then restarts
 // around the head, before the frame's eye poses are taken.
 #include <math.h>
 
@@ -27,7 +28,8 @@
 };
 
 // right and forward are exact: each is the product of a single-precision coordinate
-// and the double scale, formed in double precision and narrowed once to float.
+// and the double scale, formed in double precision and narrowed once to float. They
+// follow the axes of the tracking origin, not those of a turned or tilted head.
 struct HeadCase {
     const char* name;
     double unitScale;
@@ -65,6 +67,14 @@
 // heading is still well defined, but inside the band where it is taken as 0.
 const ovrQuatf nearlyDownTurnedLeft30 = {-0.68295312f, 0.18302867f, 0.18299674f, 0.68307233f};
 
+// Rolled 90 degrees to the left, with no turn and no pitch.
+const ovrQuatf rolledLeft90 = {0.0f, 0.0f, halfSqrt2, halfSqrt2};
+// Turned 30 degrees left, then pitched 45 degrees down.
+const ovrQuatf pitchedTurnedLeft30 = {-0.36964381f, 0.23911762f, 0.09904576f, 0.89239910f};
+// The same, then rolled 90 degrees to the left: 2 * atan2(y, w) would be 75 degrees,
+// the heading is still 30.
+const ovrQuatf tiltedTurnedLeft30 = {-0.09229596f, 0.43045933f, 0.70105738f, 0.56098553f};
+
 INSTANTIATE_TEST_SUITE_P(
     HeadPoses, HeadOffset,
     ::testing::Values(
@@ -79,6 +89,14 @@
             "scaleBeyondSinglePrecision", 16777217.0, identityQuat, {0.3f, 1.6f, 0.7f}, 5033165.5f, -11744052.0f, 0.0f},
         HeadCase{"turnedLeft", 100.0, {0.0f, halfSqrt2, 0.0f, halfSqrt2}, {0.0f, 1.6f, 0.0f}, 0.0f, -0.0f, 90.0f},
         HeadCase{"turnedRight", 100.0, {0.0f, -halfSqrt2, 0.0f, halfSqrt2}, {0.0f, 1.6f, 0.0f}, 0.0f, -0.0f, -90.0f},
+        // Along the head's own axes the first of these would be -50 and -30.
+        HeadCase{"offsetWhileTurnedLeft", 100.0, {0.0f, halfSqrt2, 0.0f, halfSqrt2}, {0.3f, 1.6f, 0.5f}, 30.0000019f,
+                 -50.0f, 90.0f},
+        HeadCase{"offsetWhileTurnedRight", 100.0, {0.0f, -halfSqrt2, 0.0f, halfSqrt2}, {-0.2f, 1.6f, -0.7f}, -20.0f,
+                 70.0f, -90.0f},
+        HeadCase{"offsetWhileRolled", 100.0, rolledLeft90, {0.3f, 1.6f, 0.5f}, 30.0000019f, -50.0f, 0.0f},
+        HeadCase{"offsetWhilePitched", 100.0, pitchedTurnedLeft30, {0.3f, 1.6f, 0.5f}, 30.0000019f, -50.0f, 30.0f},
+        HeadCase{"offsetWhileTilted", 100.0, tiltedTurnedLeft30, {0.3f, 1.6f, 0.5f}, 30.0000019f, -50.0f, 30.0f},
         HeadCase{
             "pitchedStraightDown", 100.0, {-halfSqrt2, 0.0f, 0.0f, halfSqrt2}, {0.0f, 1.6f, 0.0f}, 0.0f, -0.0f, 0.0f},
         HeadCase{"nearlyStraightDownAndTurned", 100.0, nearlyDownTurnedLeft30, {0.0f, 1.6f, 0.0f}, 0.0f, -0.0f, 0.0f}),
@@ -99,6 +117,7 @@
     runFrame();
     std::vector<float> args = movePilotByArgs();
     EXPECT_FLOAT_EQ(args[0], 30.0f);
+    EXPECT_FLOAT_EQ(args[1], -50.0f);
     EXPECT_NEAR(args[3], 45.0f, 1e-4);
 
     runFrame(); // the head has not moved
@@ -114,6 +133,38 @@
     EXPECT_NEAR(args[0], 10.0f * 0.7071068f, 1e-3);
     EXPECT_NEAR(args[1], -10.0f * 0.7071068f, 1e-3);
     EXPECT_NEAR(args[3], 0.0f, 1e-4);
+}
+
+TEST_F(LocomotionTest, aStepAlongTheHeadingOfATiltedHeadMovesThePilotStraightForward)
+{
+    setHeadPose(tiltedTurnedLeft30, {0.3f, 1.6f, 0.5f});
+    runFrame();
+    std::vector<float> args = movePilotByArgs();
+    EXPECT_FLOAT_EQ(args[0], 30.0f);
+    EXPECT_FLOAT_EQ(args[1], -50.0f);
+    EXPECT_NEAR(args[3], 30.0f, 1e-4);
+
+    // 10 cm along the heading, 30 degrees left of the room's -Z; the tilt stays.
+    setHeadPose(tiltedTurnedLeft30, {0.25f, 1.6f, 0.4133975f});
+    runFrame();
+    args = movePilotByArgs();
+    EXPECT_NEAR(args[0], 0.0f, 1e-3);
+    EXPECT_NEAR(args[1], 10.0f, 1e-3);
+    EXPECT_NEAR(args[3], 0.0f, 1e-3);
+}
+
+TEST_F(LocomotionTest, aTiltedHeadsEyesAreAlsoPlacedAtTheRecentredOrigin)
+{
+    placeEyesAtHead();
+    setHeadPose(tiltedTurnedLeft30, {0.3f, 1.6f, 0.5f});
+
+    runFrame();
+
+    const std::vector<float> moveTo = eyeCallArgs(0, "moveTo");
+    ASSERT_EQ(moveTo.size(), 3u);
+    EXPECT_NEAR(moveTo[0], 0.0f, 1e-3);
+    EXPECT_NEAR(moveTo[1], 0.0f, 1e-3);
+    EXPECT_NEAR(moveTo[2], 10.0f, 1e-3);
 }
 
 TEST_F(LocomotionTest, theFramesEyePosesAreTakenAroundTheRecentredOrigin)
